When a check on a table name, a table or a mapped part breaks in the executable file fuzz target, the output gives only the text of the condition. The same checks run for exported names, needed libraries and the library search path, and again for each mapped part, so that text does not say which table or part was at fault, or with what values. These failures should also state the table, name, defects or part sizes involved, with unprintable bytes kept readable. That makes a saved input quicker to diagnose. What is checked must stay the same.

`FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. That is enough where a check runs once on one value, but here several checks run many times over. `check_tables` loops over three visitors, `check_name` runs for each name of each table, and the bounds check in `check_mapped_parts` runs for each part. The condition's text is identical for each of these, so it cannot tell them apart. The missing facts are all in local variables at the moment of failure and are lost when the process aborts.

Take a needed-libraries table whose first name comes back as the three letters `abc` followed by the byte 1. `is_table_name` should refuse it, and the present output is just the words `is_table_name(names.bytes, name, names.directories)` after the location. Nothing says whether this was an export, a library or a directory, and nothing shows the bad byte. With the new lines, the output starts with `needed libraries: after 0 names, "abc\x01" of 4 characters`, and the same kind of invariant line follows.

A mapped part is similar. Suppose a part at index 2 claims 512 bytes at offset 1024 and the input is 1200 bytes long. The offset is inside the file, but only 176 bytes remain, so the check breaks. Today I would have to load the saved input in a debugger to learn any of these numbers. The new message is `mapped part 2: 512 bytes at offset 1024 in a file of 1200 bytes`, which already shows that the size is at fault and not the offset.

I want the condition's text to stay in the output, because it names the rule that broke. Storing the result in a local `bool`, printing on failure and then passing that variable to `FUZZ_CHECK` would reduce the invariant's text to a variable name. Writing the condition twice would risk the two copies drifting apart, and it would call the visitor again in the check that contains a `visit` call. So I add a small macro, `FUZZ_CHECK_SAYING`, that evaluates the condition once, prints a formatted message only on failure, and then calls the same `fuzz_invariant_broken`. I keep it local because the need comes from the loops in this target, and the shared header can stay as it is.

The message arguments sit in the failing branch, so a passing check formats nothing and builds no strings. This matters in a fuzz target, where `check_name` can run for up to `most_exported_names` names in each reading. It also fixes the order of evaluation: in the check that reads a table a second time, `defect_again` is printed only after `visit` has filled it.

A name that breaks the rule may hold control bytes or a NUL, and printing it raw with `%s` could cut it short or garble the terminal. A helper, `printable`, therefore writes each byte outside space to tilde as `\x` and two hexadecimal digits. It treats a backslash the same way, so an escape in the output cannot be mistaken for text from the file. The length is printed separately, which keeps an empty name and an overlong one easy to recognise.

The table's title has to reach `check_name`, which receives only the name and a context pointer, so `Names` gains a `table` member. In `check_tables` I pair each visitor with its title in one array, which keeps them from getting out of step. The order of the tables and the test that picks out the search path stay the same. The message for the two readings gives both name counts and both defects; if all of those agree, the names themselves must differ.

The conditions keep their meaning, so an input that passes now still passes, and one that fails now still aborts. Since a correct reader never triggers the new messages, an ordinary run does not exercise them. The way to try them is to invert a condition temporarily and read the output. What I do need to check is that the build's warning settings accept the format arguments, which is why the 64-bit offset and size are cast to match `%llu`.

@@ -6,6 +6,7 @@
 // the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,25 @@
          (directory && bytes.find(std::string(name) + ':') != std::string_view::npos);
 }
 
+// FUZZ_CHECK that first prints, as printf would, what the check was looking at.
+#define FUZZ_CHECK_SAYING(invariant, ...) \
+  ((invariant) ? (void)0                  \
+               : (std::fprintf(stderr, __VA_ARGS__), fuzz_invariant_broken(#invariant, __FILE__, __LINE__)))
+
+// A name as a message can carry it: a byte that is not printable, or a
+// backslash, becomes \x and its two hexadecimal digits.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    text += piece;
+  }
+  return text;
+}
+
 struct Names {
+  const char* table;
   std::string_view bytes;
   bool directories;
   std::vector<std::string> seen;
@@ -33,32 +52,51 @@
 
 bool check_name(std::string_view name, void* context) {
   auto& names = *static_cast<Names*>(context);
-  FUZZ_CHECK(is_table_name(names.bytes, name, names.directories));
-  FUZZ_CHECK(names.seen.size() < most_exported_names);
+  FUZZ_CHECK_SAYING(is_table_name(names.bytes, name, names.directories),
+                    "%s: after %zu names, \"%s\" of %zu characters\n", names.table, names.seen.size(),
+                    printable(name).c_str(), name.size());
+  FUZZ_CHECK_SAYING(names.seen.size() < most_exported_names, "%s: more than %zu names\n", names.table,
+                    most_exported_names);
   names.seen.emplace_back(name);
   return true;
 }
 
 // Reads the tables twice: the same bytes always give the same names.
 void check_tables(std::string_view data, const ExecutableFile& file) {
-  for (const auto visit : {visit_exported_names, visit_needed_libraries, visit_library_search_path}) {
+  const struct {
+    const char* title;
+    decltype(&visit_exported_names) visit;
+  } tables[] = {{"exported names", visit_exported_names},
+                {"needed libraries", visit_needed_libraries},
+                {"library search path", visit_library_search_path}};
+  for (const auto& [title, visit] : tables) {
     const bool directories = visit == visit_library_search_path;
-    Names first{data, directories, {}}, second{data, directories, {}};
+    Names first{title, data, directories, {}}, second{title, data, directories, {}};
     ExecutableDefect defect, defect_again;
     ExecutableBytes bytes(data), again(data);
     const bool read = visit(bytes, file, check_name, &first, defect);
-    FUZZ_CHECK(visit(again, file, check_name, &second, defect_again) == read);
-    FUZZ_CHECK(first.seen == second.seen && defect.view() == defect_again.view());
-    FUZZ_CHECK(read == defect.empty());
+    FUZZ_CHECK_SAYING(visit(again, file, check_name, &second, defect_again) == read,
+                      "%s: first %s with defect \"%s\", then not so with defect \"%s\"\n", title,
+                      read ? "read" : "refused", defect.c_str(), defect_again.c_str());
+    FUZZ_CHECK_SAYING(first.seen == second.seen && defect.view() == defect_again.view(),
+                      "%s: first %zu names and defect \"%s\", then %zu names and defect \"%s\"\n", title,
+                      first.seen.size(), defect.c_str(), second.seen.size(), defect_again.c_str());
+    FUZZ_CHECK_SAYING(read == defect.empty(), "%s: %s with defect \"%s\"\n", title, read ? "read" : "refused",
+                      defect.c_str());
   }
 }
 
 // What the loader would map lies inside the file.
 void check_mapped_parts(std::string_view data, const ExecutableFile& file) {
-  FUZZ_CHECK(file.part_count <= most_mapped_parts);
-  for (std::size_t i = 0; i < file.part_count; ++i)
-    FUZZ_CHECK(file.parts[i].file_size == 0 || (file.parts[i].file_offset <= data.size() &&
-                                                file.parts[i].file_size <= data.size() - file.parts[i].file_offset));
+  FUZZ_CHECK_SAYING(file.part_count <= most_mapped_parts, "%zu mapped parts\n", file.part_count);
+  for (std::size_t i = 0; i < file.part_count; ++i) {
+    const MappedPart& part = file.parts[i];
+    FUZZ_CHECK_SAYING(part.file_size == 0 || (part.file_offset <= data.size() &&
+                                              part.file_size <= data.size() - part.file_offset),
+                      "mapped part %zu: %llu bytes at offset %llu in a file of %zu bytes\n", i,
+                      static_cast<unsigned long long>(part.file_size),
+                      static_cast<unsigned long long>(part.file_offset), data.size());
+  }
 }
 
 }  // namespace
